The check that discards a stream when its kind is disabled is written out separately for video, audio and subtitle streams while decoders are set up. State that rule once, so the kinds cannot drift apart, and keep each stream's final discard value as it is today.

The rule that a disabled kind means AVDISCARD_ALL is currently written three times. The audio and subtitle cases of the switch on codec_type each test their own disabled flag and assign stream->discard. The video copy sits in configureVideoDecoder, where it is also the first branch of an if/else that otherwise applies videoDiscard. Anyone changing how a disabled kind is treated has to find all three, and one of them is in a function mostly concerned with decoder parameters.

I want the switch to decide only which StreamChoice belongs to the stream, and a single test after it to act on the disabled flag. A small helper called from each case would shorten the copies, but it would still leave three calls to keep in step, with the video one still tied to videoDiscard. A local pointer is enough, because video, audio and subtitle are all StreamChoice members of the same OutputChoices record. It starts as null, so a stream that reaches the default case has no choice and its discard value is left alone, as it is now.

The order matters for video. configureVideoDecoder will apply videoDiscard whenever it is non-zero, and the common test runs afterwards, so disabling still wins. With video.disabled true and videoDiscard 8, the present code takes the first branch and ends at AVDISCARD_ALL. The new code sets 8 first and then overwrites it with AVDISCARD_ALL, and nothing between the two assignments reads the value. With video.disabled false and videoDiscard 8, both versions end at 8. An audio stream with audio.disabled true ends at AVDISCARD_ALL either way.

The comment above configureVideoDecoder has to change too, since that function no longer handles the disabled case. A test should pin down the combination of disabled video with a non-zero videoDiscard, because that is the only case where the sequence of assignments differs. It should also check that disabling one kind leaves streams of the other kinds untouched.

@@ -134,8 +134,8 @@
     return startTimestamp;
 }
 
-// A video stream's decoder takes the video parameters; the stream is left
-// out as the options say.
+// A video stream's decoder takes the video parameters, and the stream takes
+// the discard level the options give, if any.
 void configureVideoDecoder(AVStream* stream, AVCodecContext* decoder, const std::string& fileName,
                            const OptionState& o, const ParameterDefaults& defaults)
 {
@@ -143,9 +143,7 @@
                           AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
     if (decoder->pix_fmt == AV_PIX_FMT_NONE && LowerCaseExtension(fileName) == ".rmvb")
         decoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (o.output.video.disabled)
-        stream->discard = AVDISCARD_ALL;
-    else if (o.videoDiscard)
+    if (o.videoDiscard)
         stream->discard = static_cast<AVDiscard>(o.videoDiscard);
 }
 
@@ -172,23 +170,26 @@
         // Decoded timestamps are read in the stream's time base.
         decoder->pkt_timebase = stream->time_base;
 
+        const StreamChoice* choice = nullptr;  // null: a kind the options cannot disable
         switch (parameters->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             configureVideoDecoder(stream, decoder.get(), input.fileName, o, defaults);
+            choice = &o.output.video;
             break;
         case AVMEDIA_TYPE_AUDIO:
             CopyGenericParameters(defaults, decoder.get(), defaults.of(CodecKind::Audio),
                                   AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-            if (o.output.audio.disabled)
-                stream->discard = AVDISCARD_ALL;
+            choice = &o.output.audio;
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            if (o.output.subtitle.disabled)
-                stream->discard = AVDISCARD_ALL;
+            choice = &o.output.subtitle;
             break;
         default:
             break;
         }
+        // A disabled kind is left out whatever discard level was set above.
+        if (choice && choice->disabled)
+            stream->discard = AVDISCARD_ALL;
         // There is one decoder per stream, in stream order, so `decoders[i]` belongs to
         // `streams[i]`. AdoptStreamSettings relies on this.
         input.decoders.push_back(std::move(decoder));
